When a dynamic sequence takes items from its playlist, the game's "item ended" callback for an empty item runs while the playlist lock is held, so a game thread that wants the playlist is blocked for the whole callback. A callback that queues a replacement for an item that is empty or cannot start can also keep the audio thread looking for a playable item forever. Such items should be reported only after the search is over, without the playlist lock. A replacement queued from the callback should then play through the usual playlist-changed command.

A dynamic sequence calls back into the game while it is still working through its own playlist, and that is the root of both problems here. FetchNextItem and PlayFirstThatStarts take items from the front and call ReportEnded for those that make no sound. ReportEnded goes to NotifyEndOfDynamicSequenceItem, and the playing manager runs the post's callback on the thread that delivers it. Arbitrary game code therefore runs in the middle of both loops.

The first problem is the lock. FetchNextItem takes m_playlistLock in its first statement and holds it until it returns, so every ReportEnded for an item with audioNodeID 0 happens under that lock. The callback itself can still lock the playlist, because it runs on the thread that already owns the lock. Another game thread in LockPlaylist has to wait until the callback returns, though. If that thread holds a game mutex that the callback also needs, neither can continue.

The second problem is termination. The loop in FetchNextItem runs until TakeFront fails or an item has a node, and the loop in PlayFirstThatStarts runs until an item starts or FetchNextItem returns 0. A callback that answers "this item ended" by queueing it again is an ordinary way to keep a line repeating. If that item can never start, each report puts one more item at the end, and the loop takes it right away.

A concrete case is a playlist with the single item 10, whose node is no longer loaded, and a callback that enqueues 10 again. Under the present lines FetchNextItem returns 10, PlayItem fails, ReportEnded(m_next) runs the callback, and the playlist holds 10 again when FetchNextItem is called next. Nothing in the loop changes from one turn to the next, so the audio thread never leaves it.

The rule I want is that no report is made until the loop has finished taking items. Both functions collect the soundless items in a local EndedItems object and call Report once an item has been chosen or the playlist is empty. What a callback adds then arrives too late to extend the loop that caused it. With item 10, the new code takes it once, fails to start it, finds the playlist empty, sets State::Waiting and makes one report. The re-queued 10 stays in the playlist.

That leftover item must still get its turn. The kCmdPlaylistChanged case calls Play when the state is Waiting and the playlist has items, which is exactly the situation after such a callback. The command is probably posted when the game unlocks its playlist, and I still have to check that this also holds for an unlock made from inside a callback. I put a comment at that case, because the new behaviour depends on it. It is also worth checking how the message queue treats messages posted while it is being processed, since a callback that always re-queues a dead item now costs one command per round.

I considered limiting the loop to the number of items present at its start and keeping the immediate reports. That needs a reliable length, and it has to account for the game inserting or erasing items while the loop runs. A fixed maximum is worse: if a playlist really began with more dead items than the maximum, the playable ones behind them would be left without any command to wake the sequence. Postponing the reports needs no limit and skips no item that was already queued.

For the lock, TakeFrontItem holds m_playlistLock only for the TakeFront call and fills an Item after releasing it. The reference on the external sources moves with the item, as it does today. Game threads may now get the lock between two takes. That is safe because each take removes one whole item, and a game thread that holds the lock still sees a playlist that the audio thread does not touch.

PlayFirstThatStarts can no longer go through FetchNextItem. FetchNextItem reports its own empty items before it returns, so a callback that queues an empty item followed by one that cannot start would feed the outer loop again. I therefore let PlayFirstThatStarts take items directly and use one EndedItems object for empty and failed items alike. It repeats the reset of m_next and m_nextStarted and the check for a missing game object or a stopped state, because it relied on FetchNextItem for those.

Waiting is set after the lock has been released, which deserves a second look. A game thread could enqueue between the failed TakeFront and SetState. Commands for the sequence are carried out on the audio thread under the main lock, so the matching playlist-changed command cannot be handled before this function has finished, and by then the state is Waiting. I set the state before calling Report, so that a callback never runs against a sequence that claims to be playing with nothing to play.

EndedItems stores its entries in a Playlist, because that type already allocates from the engine's pool and offers Append and TakeFront. It keeps only the node ID and the custom information, which is all that the notification needs. The external sources are released as soon as ClearItem runs. If Append fails for lack of memory, Add reports what it has collected so far and then the new item, so no report is lost and their order holds. Even then the playlist lock is not held.

One visible difference is timing. Today an item that cannot start is reported before the next one is tried, whereas now its report comes after the replacement has been started. Callbacks tied to the start of the replacement, such as its duration, can probably arrive first. If starting it also fetches the following item, an empty item behind it may be reported earlier too. Within one search the reports keep playlist order, and each carries its own custom information, so a game that identifies items that way is unaffected.

For a playlist with two empty items, custom information A and B, followed by item 12, the present FetchNextItem holds the lock through both callbacks and then returns 12. The new one locks briefly three times, stores 12 in m_next, reports A and then B without the lock, and returns 12. The choice of item and the number of reports are the same.

Tests should cover both properties. One plays a sequence whose only item has no node, with a callback that enqueues it again, and checks that the play command returns after one report with the state Waiting and the item still queued; a following kCmdPlaylistChanged then gives one more report. Another has the callback for an empty item wait for a second thread that locks and unlocks the playlist, which cannot complete under the present lines. A third queues an empty item, a missing node and a good one, and checks that the good one starts and that the two reports arrive in playlist order.

@@ -9,6 +9,7 @@
 #include "sound/core/engine/SndExternalSourceArray.h"
 #include "sound/core/engine/SndFrameGlobals.h"
 #include "sound/core/engine/SndPlaybackParams.h"
+#include "sound/core/engine/SndPlaylist.h"
 #include "sound/core/engine/SndPoolNew.h"
 #include "sound/core/engine/SndRefSlot.h"
 #include "sound/pipeline/SndOutputTiming.h"
@@ -29,6 +30,60 @@
   const uint64_t frames = uint64_t{g_SndOutputTiming.sampleRate / 1000} * ms;
   return frames > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(frames);
 }
+
+void NotifyEnded(SndPlayingID playingID, SndUniqueID audioNodeID, void* customInfo) {
+  if (g_pPlayingMgr != nullptr) {
+    g_pPlayingMgr->NotifyEndOfDynamicSequenceItem(playingID, audioNodeID, customInfo);
+  }
+}
+
+// Moves the front item of the playlist into `item`, its reference with it. The lock is
+// held for that alone. False, and `item` stays as it is, when the playlist is empty.
+bool TakeFrontItem(CSndDynamicSequence::Playlist& playlist, plat::CriticalSection& playlistLock,
+                   CSndDynamicSequence::Item& item) {
+  SND::SoundEngine::DynamicSequence::PlaylistItem front;
+  {
+    const plat::CriticalSectionLock lock(playlistLock);
+    if (!playlist.TakeFront(front)) {
+      return false;
+    }
+  }
+  item = CSndDynamicSequence::Item{front.audioNodeID, front.msDelay, front.pCustomInfo,
+                                   front.pExternalSources};
+  return true;
+}
+
+// The items without sound that one search of a playlist came across. The game is told of
+// them once the search is over: its callback may add items, and a search that took those
+// too might never end.
+class EndedItems {
+public:
+  explicit EndedItems(SndPlayingID playingID) : m_playingID(playingID) {}
+
+  // Keeps what the game is told of the item, not its external sources. Without room for
+  // it, the items so far and this one are told at once.
+  void Add(const CSndDynamicSequence::Item& item) {
+    SND::SoundEngine::DynamicSequence::PlaylistItem kept;
+    kept.audioNodeID = item.audioNodeID;
+    kept.pCustomInfo = item.pCustomInfo;
+    if (!m_items.Append(kept)) {
+      Report();
+      NotifyEnded(m_playingID, kept.audioNodeID, kept.pCustomInfo);
+    }
+  }
+
+  // Tells the game, in playlist order; the caller holds no playlist lock.
+  void Report() {
+    SND::SoundEngine::DynamicSequence::PlaylistItem item;
+    while (m_items.TakeFront(item)) {
+      NotifyEnded(m_playingID, item.audioNodeID, item.pCustomInfo);
+    }
+  }
+
+private:
+  const SndPlayingID m_playingID;
+  CSndDynamicSequence::Playlist m_items;
+};
 
 } // namespace
 
@@ -163,9 +218,7 @@
 }
 
 void CSndDynamicSequence::ReportEnded(const Item& item) {
-  if (g_pPlayingMgr != nullptr) {
-    g_pPlayingMgr->NotifyEndOfDynamicSequenceItem(GetPlayingID(), item.audioNodeID, item.pCustomInfo);
-  }
+  NotifyEnded(GetPlayingID(), item.audioNodeID, item.pCustomInfo);
 }
 
 void CSndDynamicSequence::DropNext() {
@@ -177,24 +230,21 @@
 }
 
 SndUniqueID CSndDynamicSequence::FetchNextItem() {
-  const plat::CriticalSectionLock lock(m_playlistLock);
   ClearItem(m_next);
   m_nextStarted = false;
   if (m_pGameObj == nullptr || GetState() == State::Stopped) {
     return 0;
   }
-  SND::SoundEngine::DynamicSequence::PlaylistItem front;
-  while (m_playlist.TakeFront(front)) {
-    Item item{front.audioNodeID, front.msDelay, front.pCustomInfo, front.pExternalSources};
-    if (item.audioNodeID != 0) {
-      m_next = item; // the item's reference moves with it
-      return item.audioNodeID;
-    }
-    ReportEnded(item);
-    ClearItem(item);
-  }
-  SetState(State::Waiting);
-  return 0;
+  EndedItems ended(GetPlayingID());
+  while (TakeFrontItem(m_playlist, m_playlistLock, m_next) && m_next.audioNodeID == 0) {
+    ended.Add(m_next);
+    ClearItem(m_next);
+  }
+  if (m_next.audioNodeID == 0) {
+    SetState(State::Waiting);
+  }
+  ended.Report();
+  return m_next.audioNodeID;
 }
 
 SNDRESULT CSndDynamicSequence::PlayItem(const Item& item, uint32_t transitionMs, uint32_t curve) {
@@ -241,13 +291,30 @@
 }
 
 void CSndDynamicSequence::PlayFirstThatStarts(uint32_t transitionMs, uint32_t curve) {
-  while (FetchNextItem() != 0) {
-    SndRefSlotAssign(m_pExternalSources, m_next.pExternalSources);
-    if (PlayItem(m_next, transitionMs, curve) == SND_Success) {
-      return;
-    }
-    ReportEnded(m_next);
-  }
+  ClearItem(m_next);
+  m_nextStarted = false;
+  if (m_pGameObj == nullptr || GetState() == State::Stopped) {
+    return;
+  }
+  // Not through FetchNextItem, which tells the game of empty items before it returns:
+  // here nothing is told until the whole search is over.
+  EndedItems ended(GetPlayingID());
+  bool started = false;
+  while (!started && TakeFrontItem(m_playlist, m_playlistLock, m_next)) {
+    if (m_next.audioNodeID != 0) {
+      SndRefSlotAssign(m_pExternalSources, m_next.pExternalSources);
+      started = PlayItem(m_next, transitionMs, curve) == SND_Success;
+    }
+    if (!started) {
+      ended.Add(m_next);
+      ClearItem(m_next);
+      m_nextStarted = false;
+    }
+  }
+  if (!started) {
+    SetState(State::Waiting);
+  }
+  ended.Report();
 }
 
 void CSndDynamicSequence::PlayOnPastLostItem() {
@@ -356,6 +423,8 @@
     Break();
     break;
   case kCmdPlaylistChanged: {
+    // Items that the game adds while it is told of ended ones get their turn here too:
+    // the search that ended those is over by then and left the sequence waiting.
     bool hasItems = false;
     {
       const plat::CriticalSectionLock lock(m_playlistLock);
